When a drawing change breaks one of the geometry tests that check a whole canvas against a per-pixel rule, the output is one failure per wrong pixel, with colours as decimal numbers. A single misplaced edge can bury the log, and the shape of the mistake is hard to see. For the wide-pen rectangle, null pen and brush, inscribed ellipse, nested outline and wide line tests, a broken picture should give one readable failure that says how many pixels are wrong, where the first is, and what the picture looks like. The ellipse test should also notice a wrong fill colour.

The five tests named in the task share one pattern: two nested loops walk the canvas, work out what each pixel should be, and call EXPECT_EQ on that pixel with its coordinates streamed in. As a check this is sound. As a report it is poor, because EXPECT_EQ does not stop the loop and each wrong pixel produces its own failure.

The amount of output follows from the loop bounds. The wide line test compares 44 by 32 pixels, which is 1408 for one canvas, and the ellipse test compares 42 by 32, which is 1344. If a pen draws nothing or a shape moves by one pixel, the log fills with separate entries. A reader then has to rebuild the picture from coordinate pairs to see whether a row is missing or a cap is too large.

The colours are awkward as well. A Colour is a plain uint32_t, so gtest prints it in decimal. kPen is Rgb(255, 0, 0), which appears as 255, while kBrush is Rgb(0, 0, 255), which appears as 16711680. Nobody reads the second number as blue at a glance. In hexadecimal it is 0xff0000, and since red sits in the low byte, the channels can be read off directly. The same goes for palette-index colours, which carry 0x01 in the top byte.

What I want is one comparison that visits the whole canvas first and fails once afterwards. A function returning ::testing::AssertionResult fits this well. Used inside EXPECT_TRUE, it carries its own explanation, and the failure is still reported at the line of the test that asked for the comparison. I call it PixelsAre. It takes the canvas and a callable that gives the wanted colour for x and y, so each test keeps its own rule in its own words.

I considered turning the EXPECT_EQ calls into ASSERT_EQ, which would also end the flood. That would report one pixel and nothing about the rest, and it would leave the test function before any later comparison ran. Comparing strings from Canvas::Art is closer to what I want, because it shows a picture. However, Art writes '#' for any nonzero pixel, so it cannot tell pen from brush, and these tests depend on that difference.

The picture in the failure therefore needs more than two characters. A correct pixel is '.' when blank and '#' when drawn, as in Art. A pixel that should be drawn but is blank becomes '-', one that should be blank but is drawn becomes '+', and one drawn in the wrong colour becomes '?'. The failure text explains the last three, so somebody reading a build log does not have to open the source to understand the map.

Take the wide-pen rectangle and suppose the drawing code wrongly included the column at x = 9 for y from 1 to 7, in the pen colour. Today that gives seven failures, each saying that 255 is not 0, with coordinates from 9,1 to 9,7. With PixelsAre there is one failure, which counts 7 wrong pixels and says that the first, at 9,1, is 0xff where 0 is expected. The map row for y = 1 reads .########+ and the same '+' ends every row below it, so the extra column is plain to see.

The ellipse test has a second weakness. It compares canvas.At(x, y) != 0 with inside, so any nonzero colour passes. If a pixel inside the ellipse came out as 0xff instead of kBrush, both sides of the present comparison would be true and the test would stay green. With the rule returning kBrush for inside and 0 otherwise, that pixel is counted as wrong and drawn as '?' in the map.

That stricter expectation must hold for the program as it stands. The drawing layer documents that with a null pen the brush fills the whole shape, and that a framebuffer pixel holds the colour exactly as the brush gave it. I still have to check that the setup of this test selects a null pen and a kBrush brush on a black canvas. If it does, the pixels inside are kBrush and the new expectation follows from the documented rules.

PixelsAre takes its bounds from Surface().Width() and Surface().Height() instead of literals. Framebuffer::At does no bounds check of its own, so using the real size is also the safe choice. It means a test can no longer compare just part of its canvas because a loop bound was mistyped. The literal bounds in the present loops have to agree with the constructed canvases for coverage to stay the same, and I need to confirm that for each of the five tests.

The null pen and brush test makes two comparisons in one loop, one for the filled canvas and one for the outline, both derived from the canvas called both. I split them into two rules, wholeShape and bandOnly, and two EXPECT_TRUE calls. If both pictures are wrong, each gets its own failure, and the expression gtest prints says which canvas it concerns. The rules are unchanged: the brush colour wherever both is nonzero, and the pen colour only where both shows the pen.

The colour has to be formatted without disturbing the coordinates, which should remain decimal. I build the text for the first wrong pixel in a std::ostringstream and switch to std::hex with std::showbase only after x and y have been written. This needs the sstream header. Zero prints as plain 0 even with showbase, which reads well as blank. The number of wrong pixels goes to the AssertionFailure itself, so it is decimal too.

The nested outline test needs a little care with its lambda. It uses kCentre and kRings only as constant values, so an empty capture list is valid, and the palette colour for each ring is compared exactly as before. The wide line rule captures by reference because it needs path and width, and it is called only while both are alive. The comment about joins and crossings stays beside the result it explains, since it says why the full pen colour is expected there.

No further test is needed for the passing case, because these five tests exercise it on every run: a matching canvas returns AssertionSuccess and prints nothing. The comparisons use EXPECT_TRUE and not ASSERT_TRUE, so a failure for one box or width still lets the remaining ones run. The loops over several cases probably name the current case with SCOPED_TRACE, and that context is attached to the single failure just as it is to the many today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,39 @@
         MoveTo(dc, from.x, from.y);
         LineTo(dc, to.x, to.y);
     });
+}
+
+// Compares every pixel of the canvas with expected(x, y). However many are wrong, the failure
+// is one message: their number, the first one's colours and a map of the canvas, in which
+// '.' (blank) and '#' (drawn) are right and the other signs are explained by the message.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const Canvas& canvas, Expected&& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    std::string map;
+    for (int y = 0; y < canvas.Surface().Height(); ++y) {
+        for (int x = 0; x < canvas.Surface().Width(); ++x) {
+            const Colour actual = canvas.At(x, y);
+            const Colour wanted = expected(x, y);
+            if (actual == wanted) {
+                map += actual == 0 ? '.' : '#';
+                continue;
+            }
+            map += actual == 0 ? '-' : (wanted == 0 ? '+' : '?');
+            if (++wrong == 1) {
+                first << x << "," << y << std::hex << std::showbase << " is " << actual
+                      << ", expected " << wanted;
+            }
+        }
+        map += '\n';
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.str()
+           << "\n('-' missing, '+' extra, '?' wrong colour)\n"
+           << map;
 }
 
 std::string Art(std::initializer_list<const char*> rows) {
@@ -83,14 +117,12 @@
 TEST(GdiGeometry, WidePensDrawTheirBandInsideTheBox) {
     Canvas canvas(10, 8);
     WithPen(canvas, 2, [](DcHandle dc) { Rectangle(dc, 1, 1, 9, 8); });
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inBox = x >= 1 && x < 9 && y >= 1;
-            const bool inInterior = x >= 3 && x < 7 && y >= 3 && y < 6;
-            const Colour expected = !inBox ? 0 : (inInterior ? kBrush : kPen);
-            EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
-        }
-    }
+    const auto expected = [](int x, int y) {
+        const bool inBox = x >= 1 && x < 9 && y >= 1;
+        const bool inInterior = x >= 3 && x < 7 && y >= 3 && y < 6;
+        return !inBox ? 0 : (inInterior ? kBrush : kPen);
+    };
+    EXPECT_TRUE(PixelsAre(canvas, expected));
 }
 
 TEST(GdiGeometry, NullPenFillsTheWholeShapeAndNullBrushLeavesTheInside) {
@@ -109,13 +141,10 @@
         ScopedPenBrush pen(outline.Dc(), CreatePen(PS_SOLID, 3, kPen), GetStockObject(NULL_BRUSH));
         SetROP2(outline.Dc(), R2_XORPEN);
         draw(outline.Dc());
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const bool inShape = both.At(x, y) != 0;
-                EXPECT_EQ(filled.At(x, y), inShape ? kBrush : 0) << x << "," << y;
-                EXPECT_EQ(outline.At(x, y), both.At(x, y) == kPen ? kPen : 0) << x << "," << y;
-            }
-        }
+        const auto wholeShape = [&both](int x, int y) { return both.At(x, y) != 0 ? kBrush : 0; };
+        const auto bandOnly = [&both](int x, int y) { return both.At(x, y) == kPen ? kPen : 0; };
+        EXPECT_TRUE(PixelsAre(filled, wholeShape));
+        EXPECT_TRUE(PixelsAre(outline, bandOnly));
     }
 }
 
@@ -133,14 +162,13 @@
         const int64_t l = std::min(box.left, box.right), r = std::max(box.left, box.right);
         const int64_t t = std::min(box.top, box.bottom), b = std::max(box.top, box.bottom);
         const int64_t w = r - l, h = b - t;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 42; ++x) {
-                const int64_t cx = 2 * x + 1 - l - r, cy = 2 * y + 1 - t - b;
-                const bool inside = x >= l && x < r && y >= t && y < b &&
-                                    cx * cx * h * h + cy * cy * w * w <= w * w * h * h;
-                EXPECT_EQ(canvas.At(x, y) != 0, inside) << x << "," << y;
-            }
-        }
+        const auto expected = [&](int x, int y) {
+            const int64_t cx = 2 * x + 1 - l - r, cy = 2 * y + 1 - t - b;
+            const bool inside = x >= l && x < r && y >= t && y < b &&
+                                cx * cx * h * h + cy * cy * w * w <= w * w * h * h;
+            return inside ? kBrush : 0;
+        };
+        EXPECT_TRUE(PixelsAre(canvas, expected));
     }
 }
 
@@ -159,13 +187,11 @@
         SelectObject(canvas.Dc(), GetStockObject(BLACK_PEN));
         DeleteObject(pen);
     }
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 25; ++x) {
-            const int ring = std::max({kCentre - x, x - kCentre + 1, kCentre - y, y - kCentre + 1});
-            const uint32_t expected = ring < kRings ? PALETTEINDEX(static_cast<uint16_t>(ring)) : 0;
-            EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
-        }
-    }
+    const auto expected = [](int x, int y) {
+        const int ring = std::max({kCentre - x, x - kCentre + 1, kCentre - y, y - kCentre + 1});
+        return ring < kRings ? PALETTEINDEX(static_cast<uint16_t>(ring)) : 0;
+    };
+    EXPECT_TRUE(PixelsAre(canvas, expected));
 }
 
 // Every inside (brush) pixel is at least the pen's width from the outside along both axes, so
@@ -327,16 +353,15 @@
                     Polyline(dc, path.data(), static_cast<int>(path.size()));
                 }
             });
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 44; ++x) {
-                    bool inside = false;
-                    for (size_t i = 1; i < path.size(); ++i) {
-                        inside = inside || InCapsule(x, y, path[i - 1], path[i], width);
-                    }
-                    // Joins and crossings are covered once: the colour, never cancelled.
-                    EXPECT_EQ(canvas.At(x, y), inside ? kPen : 0) << x << "," << y;
+            const auto expected = [&](int x, int y) {
+                bool inside = false;
+                for (size_t i = 1; i < path.size(); ++i) {
+                    inside = inside || InCapsule(x, y, path[i - 1], path[i], width);
                 }
-            }
+                // Joins and crossings are covered once: the colour, never cancelled.
+                return inside ? kPen : 0;
+            };
+            EXPECT_TRUE(PixelsAre(canvas, expected));
         }
     }
 }
